The FractionalDelayBuffer tests process samples only on the channel that prepare selects. The class can hold several channels, and setChannel chooses the one processSample works on, yet no test calls it. A fault that mixed two channels' echoes, or left the wrong channel selected after a second prepare, would go unnoticed. Please cover two-channel use: separate echoes when channels alternate sample by sample or block by block, interpolated reads on either channel, silent modes leaving stored samples alone, and prepare returning to the first channel. Existing checks must stay as strict.

FractionalDelayBuffer owns a juce::AudioBuffer with any number of channels, but processSample does its work through one raw pointer, channelData. The header says that prepare makes the first channel current, and setChannel points channelData at another one. A stereo caller therefore depends on setChannel moving reads and writes together, and on the write index staying in the caller's hands. That is the contract I want the tests to hold.

At present the ramp check and the silent-mode check both call prepare with one channel and go straight to processSample. The sizing check does prepare two channels, but it looks only at the return value, the length, the buffer dimensions, the write position and the cleared contents. It never asks which channel is current afterwards. So a setChannel that did nothing at all would pass these checks.

The sizing test already has the right shape for the question about prepare. It dirties the line first and then expects the second prepare to undo the damage. Today the dirt is one sample in channel 0 and a write position of 10. I extend it to two channels, put 0.5 in one and -0.5 in the other, and select channel 1. After the second prepare, channelData must equal the read pointer of channel 0.

I compare pointers there instead of processing a sample and looking for where it lands. channelData is a public member, and the last test already relies on it, as the opening comment says. The comparison also fails usefully in the case with one channel, where a pointer left over from the earlier two-channel buffer would refer to storage the line may no longer own.

For separate echoes I want an interleaved test: within each sample, select channel 0, process, select channel 1, process. The channels must differ in everything, otherwise a mix-up could cancel out. Channel 0 gets a period of 10 samples, feedback 0.5 and an impulse of 1. Channel 1 gets a period of 4 samples, feedback 0.25 and an impulse of -0.5. Both periods are whole numbers at a rate of 1000, so interpolation plays no part here.

The expected values follow from how the line works: the input is written together with the echo times the feedback, while the output is the input plus the unscaled echo. The first echo is therefore as large as the impulse, and only later ones shrink. In mode 0 channel 1 gives -0.5 at samples 0 and 4, then -0.125 at sample 8. In mode 1 the same channel gives -0.5, 0.5 and -0.125. Channel 0 in mode 0 gives 1, 1, 0.5 and 0.25 at samples 0, 10, 20 and 30.

I compute that sequence with one running value per channel. It starts at the impulse, is multiplied by the echo's sign once after sample 0, and by sign times feedback after each later echo. A written-out table would also work, but with two channels and two modes it would need four rows whose entries stop at different times. The running value covers all 60 samples, and any sample off the period must be zero, which is where a stray echo from the other channel would show.

Interleaving is not the only order a caller may use. An audio callback often runs channel 0 through a whole block and then channel 1, with both starting from the same write position, and stores the advanced position once at the end. The public writeIndex member suits that use, because processSample only advances the index it is given. Nothing pins this order down, so I add a test for it.

In the block test the oracle is a pair of single-channel lines fed the same signals. I prefer that to a second implementation of the interpolation inside the test, which could repeat a mistake or drift from the class. The single-channel behaviour already has its own checks, so the new question is only whether sharing one line changes the result. The rate of 400 gives a line of 9 samples, and six blocks of 7 make it wrap repeatedly: the stored position ends at 42 % 9, which is 6.

The two frequencies there are 160 and 90, so the periods are 2.5 samples and a little under 4.5 samples, and both reads fall between samples. If the channels shared storage, channel 0 would start its second block by reading what channel 1 wrote at the end of the first. I allow a tolerance of 1e-5 and do not demand identical floats, because the compiler may evaluate the two inlined calls slightly differently.

The ramp test is the natural place for interpolation on a chosen channel. Each fractional read takes four neighbours, and all four must come from the same channel. I keep the rising ramp with slope 0.1 and give the second channel a falling ramp with slope -0.2, each with its own index. The condition n >= 4 stays as it is, since the oldest of the four neighbours is sample n - 4 on either channel.

Take n = 10. Today the only ramp has input 1.0, an echo of 0.75 and an output of 1.75, so out - in is 0.75. With two channels, channel 0 must still give 0.75, while channel 1 has input -2.0 and must give -1.5. If setChannel had no effect, channel 1 would have overwritten the neighbours that channel 0 reads, and channel 0 would give -1.5 where 0.75 is expected. The tolerance stays at 1e-5, and these values are small enough for float rounding to remain well below it.

The silent-mode check has a weakness of its own: the line it looks at is all zeros, so it cannot tell untouched samples from cleared ones. I leave those assertions alone and add a two-channel line filled with 0.25 in one channel and -0.5 in the other. In mode 2, each channel must return 0, the index must stay at 5, and the smallest and largest value in each channel must still equal the fill. I inspect the contents only after both channels have been processed, so a write into the wrong channel is caught too.

All of this passes with the class as it stands, because setChannel simply takes the write pointer of the requested channel and processSample uses that pointer for reads and writes alike. No production code has to change. The opening comment should mention channel selection, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * sample by sample with a write index owned by the caller. prepare sizes the buffer from the
  * sample rate, clears it and resets the write position. In mode 0 processSample adds the fed-back
  * echo to the input, and in mode 1 it inverts the echo so successive echoes alternate in sign.
- * Other modes return silence. The last test points channelData into a NaN-bordered array so that
+ * Other modes return silence. setChannel picks the channel that processSample works on, and each
+ * channel keeps its own echoes. The last test points channelData into a NaN-bordered array so that
  * any read or write outside the line shows up.
  */
 #include <gtest/gtest.h>
@@ -22,10 +23,12 @@
     for (const Case c : { Case { 2, 44100.0, 97241 }, Case { 2, 88200.0, 388963 }, Case { 1, 20000.0, 20001 } })
     {
         FractionalDelayBuffer line;
-        // First dirties the line with a nonzero sample and a nonzero write position, so the second
-        // prepare must be seen clearing both.
-        line.prepare (1, 1000.0);
+        // First dirties both channels with a nonzero sample, picks the second channel and moves the
+        // write position, so the second prepare must be seen undoing all of that.
+        line.prepare (2, 1000.0);
         line.buffer.setSample (0, 10, 0.5f);
+        line.buffer.setSample (1, 10, -0.5f);
+        line.setChannel (1);
         line.writeIndex = 10;
 
         EXPECT_TRUE (line.prepare (c.channels, c.sampleRate));
@@ -33,6 +36,8 @@
         EXPECT_EQ (line.buffer.getNumChannels(), c.channels);
         EXPECT_EQ (line.buffer.getNumSamples(), c.length);
         EXPECT_EQ (line.writeIndex, 0);
+        // processSample is back on the first channel.
+        EXPECT_EQ (line.channelData, line.buffer.getReadPointer (0));
         for (int ch = 0; ch < c.channels; ++ch)
             EXPECT_EQ (juce::FloatVectorOperations::findMinAndMax (line.buffer.getReadPointer (ch), c.length),
                        juce::Range<float> (0.0f, 0.0f));
@@ -63,6 +68,79 @@
         // Each call advances the caller's index by one, so 40 calls end at 40.
         EXPECT_EQ (index, 40);
     }
+}
+
+TEST (FractionalDelayBuffer, ChannelsTakenInTurnKeepTheirOwnEchoes)
+{
+    constexpr double rate = 1000.0;
+    struct Channel { int period; float frequency; float feedback; float impulse; };
+    // The channels differ in period, feedback and impulse, so an echo from the wrong one shows up.
+    const Channel channels[] { { 10, 100.0f, 0.5f, 1.0f }, { 4, 250.0f, 0.25f, -0.5f } };
+
+    for (int mode : { 0, 1 })
+    {
+        FractionalDelayBuffer line;
+        line.prepare (2, rate);
+        line.setMode (mode);
+        const float sign = mode == 0 ? 1.0f : -1.0f;
+        int indices[] { 0, 0 };
+        // The value due at the next multiple of each channel's period, starting with the impulse.
+        float due[] { channels[0].impulse, channels[1].impulse };
+
+        for (int n = 0; n < 60; ++n)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const Channel& c = channels[ch];
+                line.setChannel (ch);
+                const float out = line.processSample (indices[ch], n == 0 ? c.impulse : 0.0f, c.frequency, c.feedback, rate);
+                const bool onPeriod = n % c.period == 0;
+                EXPECT_NEAR (out, onPeriod ? due[ch] : 0.0f, 1e-6)
+                    << "mode " << mode << ", channel " << ch << ", sample " << n;
+                // The first echo is as loud as the impulse; the feedback scales the later ones.
+                if (onPeriod)
+                    due[ch] *= n == 0 ? sign : sign * c.feedback;
+            }
+        }
+        EXPECT_EQ (indices[0], 60 % line.length);
+        EXPECT_EQ (indices[1], 60 % line.length);
+    }
+}
+
+TEST (FractionalDelayBuffer, ChannelsTakenBlockByBlockMatchSeparateLines)
+{
+    // Each channel runs through a whole block from the same write position, which is stored once
+    // the block is done. A single-channel line per channel gives the expected output.
+    constexpr double rate = 400.0; // a line of 9 samples: blocks of 7 keep wrapping
+    constexpr int blockSize = 7;
+    const float frequencies[] { 160.0f, 90.0f };
+    FractionalDelayBuffer stereo;
+    stereo.prepare (2, rate);
+    FractionalDelayBuffer separate[2];
+    int separateIndices[] { 0, 0 };
+    for (auto& line : separate)
+        line.prepare (1, rate);
+
+    for (int block = 0; block < 6; ++block)
+    {
+        int end = 0;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            stereo.setChannel (ch);
+            int position = stereo.writeIndex;
+            for (int n = block * blockSize; n < (block + 1) * blockSize; ++n)
+            {
+                const float in = std::sin ((ch == 0 ? 0.3f : 0.7f) * (float) n);
+                const float expected = separate[ch].processSample (separateIndices[ch], in, frequencies[ch], 0.6f, rate);
+                EXPECT_NEAR (stereo.processSample (position, in, frequencies[ch], 0.6f, rate), expected, 1e-5)
+                    << "channel " << ch << ", sample " << n;
+            }
+            EXPECT_EQ (position, separateIndices[ch]);
+            end = position;
+        }
+        stereo.writeIndex = end;
+    }
+    EXPECT_EQ (stereo.writeIndex, 6 * blockSize % 9);
 }
 
 TEST (FractionalDelayBuffer, ReadsBetweenSamplesAndWrapsAtTheEnd)
@@ -88,17 +166,23 @@
     }
 
     FractionalDelayBuffer ramp;
-    ramp.prepare (1, rate);
-    index = 0;
+    ramp.prepare (2, rate);
+    // One channel rises and the other falls, so all four neighbours must come from the chosen one.
+    const float slopes[] { 0.1f, -0.2f };
+    int indices[] { 0, 0 };
     for (int n = 0; n < 30; ++n)
     {
-        const float in = 0.1f * (float) n;
-        // A frequency of rate / 2.5 gives a 2.5-sample period, so the output is the input plus the
-        // ramp 2.5 samples back: out - in = 0.1 * (n - 2.5).
-        const float out = ramp.processSample (index, in, (float) (rate / 2.5), 0.0f, rate);
-        if (n >= 4) // once the four neighbours all hold ramp samples
-        {
-            EXPECT_NEAR (out - in, 0.1 * (n - 2.5), 1e-5) << n;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float in = slopes[ch] * (float) n;
+            ramp.setChannel (ch);
+            // A frequency of rate / 2.5 gives a 2.5-sample period, so the output is the input plus
+            // the ramp 2.5 samples back: out - in = slope * (n - 2.5).
+            const float out = ramp.processSample (indices[ch], in, (float) (rate / 2.5), 0.0f, rate);
+            if (n >= 4) // once the four neighbours all hold ramp samples
+            {
+                EXPECT_NEAR (out - in, slopes[ch] * (n - 2.5), 1e-5) << "channel " << ch << ", sample " << n;
+            }
         }
     }
 }
@@ -114,6 +198,24 @@
     EXPECT_EQ (index, 5);
     // A magnitude of zero over the whole line shows nothing was written into it.
     EXPECT_EQ (line.buffer.getMagnitude (0, 0, line.length), 0.0f);
+
+    // The same holds for either channel of a line that already carries samples.
+    FractionalDelayBuffer stereo;
+    stereo.prepare (2, 1000.0);
+    stereo.setMode (2);
+    const float held[] { 0.25f, -0.5f };
+    for (int ch = 0; ch < 2; ++ch)
+        for (int n = 0; n < stereo.length; ++n)
+            stereo.buffer.setSample (ch, n, held[ch]);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        stereo.setChannel (ch);
+        EXPECT_EQ (stereo.processSample (index, 1.0f, 100.0f, 0.5f, 1000.0), 0.0f) << ch;
+        EXPECT_EQ (index, 5);
+    }
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (juce::FloatVectorOperations::findMinAndMax (stereo.buffer.getReadPointer (ch), stereo.length),
+                   juce::Range<float> (held[ch], held[ch]));
 }
 
 TEST (FractionalDelayBuffer, ReadsStayInsideTheLineForAnyFrequency)
